The test WebDAV server can run only the lighttpd at /usr/sbin/lighttpd. On a machine that installs it elsewhere, start() fails although a usable server is present, and nobody can try the tests against their own lighttpd build. start() should also find lighttpd through PATH or in /usr/local/sbin. Setting TEST_LIGHTTPD should choose the program, and TEST_LIGHTTPD_MODULES the folder its modules load from. A setting that points to nothing usable should fail with a message saying so, and start-up failures should name the program used. Machines with /usr/sbin/lighttpd and neither variable set must keep running that one.

The launch in start() passes the literal "/usr/sbin/lighttpd" to QProcess, so that one path decides whether any test using this server can run. If lighttpd is installed under /usr/local/sbin, or in a folder that only PATH knows, waitForStarted() returns false and start() gives up with "lighttpd did not start: " followed by the QProcess error string. That message does not even say which path was tried, so the reader has to open the source to learn that the location is fixed.

There is a second need behind the same literal. Someone who wants to know how the client behaves against a newer or patched lighttpd has to replace the system's program to find out. A build that has not been installed also needs to be told where its modules are, because the program otherwise looks in the folder compiled into it. lighttpd takes that folder with its "-m" option, so choosing the program and choosing the module folder belong together.

The choice could become a member of the Options struct that the constructor takes. I decide against that, because the location is a property of the machine and not of a test case. Every test and benchmark that makes a server would have to pass it on. Environment variables reach all of them without touching a single caller, so I use TEST_LIGHTTPD for the program and TEST_LIGHTTPD_MODULES for the folder.

Without TEST_LIGHTTPD the search order matters. Putting PATH first would be the obvious generic lookup, but it could silently move a machine from its system server to another copy that happens to be in PATH. So findProgram() tries /usr/sbin first, then PATH, then /usr/local/sbin. The last step is there because the PATH of an ordinary user often leaves the sbin folders out, so a PATH lookup alone could still miss a normal local installation.

When TEST_LIGHTTPD is set, it is decisive. If it names something that cannot be run, falling back to the system's lighttpd would let the tests pass against a server the person did not mean to test, which is worse than a failure. findProgram() therefore reports the value and returns false. The value goes through QStandardPaths::findExecutable(), which accepts an absolute path or looks a plain name up in PATH. A relative path with folders in it is not resolved against the working directory, so the comment states the two accepted forms.

TEST_LIGHTTPD_MODULES gets the same treatment: addModuleFolder() checks that the folder exists before adding "-m" and the folder to the arguments. It does not check that the needed modules are in there, since lighttpd itself is the right judge of that, and its error channel is already forwarded. The variable applies to whichever program is chosen, so it also works with the system's lighttpd. An empty value counts as unset for both variables, which suits scripts that export them blank.

Take a machine whose only copy is /usr/local/sbin/lighttpd, with that folder missing from PATH and neither variable set. Under the present lines QProcess is asked for /usr/sbin/lighttpd, cannot launch it, and start() returns false. Under the new lines the first two lookups return an empty string, the third returns /usr/local/sbin/lighttpd, and that program is launched with "-D", "-f" and the configuration path.

Now take TEST_LIGHTTPD=/work/build/lighttpd and TEST_LIGHTTPD_MODULES=/work/build/modules, both existing. The present launch ignores them and runs the system's program. The new one runs /work/build/lighttpd with the same three arguments followed by "-m" and /work/build/modules. If the first path is misspelt as /work/biuld/lighttpd, start() returns false with "TEST_LIGHTTPD names no program that can be run: /work/biuld/lighttpd".

The lookup sits before the retry loop. The attempts exist to try another port, and neither the program nor its module folder depends on the port, so resolving them once is enough. A missing program is also reported before a port is picked or a configuration is written. The arguments can be built there as well, because the configuration path is made from m_root alone. The explanation of "-D" moves along with them, so it stays next to the argument it describes.

One difference is noticeable to a caller: when no lighttpd exists at all, the text changes from the "did not start" message to one that says lighttpd was not found and mentions TEST_LIGHTTPD. The tests and benchmarks I know of treat the error as text to show when start() returns false, so this should only make the output more useful. The error pointer may be null, since it has a default in the declaration, and both helpers check it before writing.

The two remaining failure messages keep their opening words and gain the program's path. With several possible locations, "did not start" or "did not answer" is ambiguous unless it says which copy was run. For a server that never answers, the path of error.log stays in the message and the program follows it in brackets. I join the strings with + and avoid arg(), as the present lines do, so a percent sign in a path cannot be mistaken for a placeholder.

A test can pin the strict part down without a second lighttpd. testenv::ScopedEnv can set TEST_LIGHTTPD to a path that does not exist, after which start() must return false and the error must contain that path. The same works for TEST_LIGHTTPD_MODULES with a missing folder, provided a lighttpd is found first. With both variables removed for the scope, start() must still succeed where /usr/sbin/lighttpd is installed. The order of the fallback folders depends on the machine, so I would check that by hand and not in the suite.

@@ -5,6 +5,12 @@
  * ends the process and is also called by the destructor, after which the access log can be read.
  * lockAsOtherClient() uses libcurl with the same credentials to take a WebDAV LOCK, so that tests
  * can see how the client reacts to a lock that is not its own.
+ *
+ * The system's lighttpd is used unless the environment says otherwise:
+ *   TEST_LIGHTTPD          the program to run, as an absolute path or a name to look up in PATH
+ *   TEST_LIGHTTPD_MODULES  the folder its modules are loaded from, for a build that is not
+ *                          installed
+ * An empty value counts as unset.
  */
 #include "support/sharepoint/WebDavServer.h"
 
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -47,6 +54,48 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Finds the lighttpd to run; false with the reason when there is none. A TEST_LIGHTTPD that
+// cannot be run is an error and not a reason to look further: the tests would otherwise pass
+// against another server than the one asked for.
+bool findProgram(QString *program, QString *error)
+{
+    const QString wanted = qEnvironmentVariable("TEST_LIGHTTPD");
+    if (!wanted.isEmpty()) {
+        *program = QStandardPaths::findExecutable(wanted);
+        if (program->isEmpty() && error)
+            *error = QStringLiteral("TEST_LIGHTTPD names no program that can be run: ") + wanted;
+        return !program->isEmpty();
+    }
+    // The system's own copy comes first, so that another one in PATH does not replace it
+    // unasked. /usr/local/sbin is tried by name because a user's PATH often lacks it.
+    const QString name = QStringLiteral("lighttpd");
+    *program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (program->isEmpty())
+        *program = QStandardPaths::findExecutable(name);
+    if (program->isEmpty())
+        *program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    if (program->isEmpty() && error)
+        *error = QStringLiteral("lighttpd was not found in /usr/sbin, PATH or /usr/local/sbin; "
+                                "TEST_LIGHTTPD can name it");
+    return !program->isEmpty();
+}
+
+// Adds "-m" with the folder from TEST_LIGHTTPD_MODULES. Without the variable lighttpd uses the
+// folder it was built for. False with the reason when the folder does not exist.
+bool addModuleFolder(QStringList *arguments, QString *error)
+{
+    const QString folder = qEnvironmentVariable("TEST_LIGHTTPD_MODULES");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir(folder).exists()) {
+        if (error)
+            *error = QStringLiteral("TEST_LIGHTTPD_MODULES names no folder: ") + folder;
+        return false;
+    }
+    *arguments << QStringLiteral("-m") << folder;
+    return true;
 }
 
 // Builds 14 random characters and then appends "@:/#". sizeof alphabet - 1 leaves out the
@@ -137,6 +186,13 @@
 
 bool WebDavServer::start(QString *error)
 {
+    // The program and its arguments do not depend on the port, so they are settled once for all
+    // attempts. "-D" keeps lighttpd in the foreground, so the QProcess tracks the server itself
+    // and stop() can end it.
+    QString program;
+    QStringList arguments{QStringLiteral("-D"), QStringLiteral("-f"), m_root + QStringLiteral("/lighttpd.conf")};
+    if (!findProgram(&program, error) || !addModuleFolder(&arguments, error))
+        return false;
     // A failure to write the configuration or to launch the process ends start() at once. Only a
     // server that never answers leads to another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -147,13 +203,10 @@
             return false;
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // "-D" keeps lighttpd in the foreground, so the QProcess tracks the server itself and
-        // stop() can end it.
-        m_process->start(QStringLiteral("/usr/sbin/lighttpd"),
-                         {QStringLiteral("-D"), QStringLiteral("-f"), m_root + QStringLiteral("/lighttpd.conf")});
+        m_process->start(program, arguments);
         if (!m_process->waitForStarted(5000)) {
             if (error)
-                *error = QStringLiteral("lighttpd did not start: ") + m_process->errorString();
+                *error = QStringLiteral("lighttpd did not start: ") + program + QStringLiteral(": ") + m_process->errorString();
             return false;
         }
         QElapsedTimer clock;
@@ -168,7 +221,8 @@
         stop(); // the port was taken meanwhile, or the server failed: try another port
     }
     if (error)
-        *error = QStringLiteral("lighttpd did not answer; see ") + m_root + QStringLiteral("/error.log");
+        *error = QStringLiteral("lighttpd did not answer; see ") + m_root + QStringLiteral("/error.log (program: ") + program
+            + QStringLiteral(")");
     return false;
 }
 
